The log view's tests still describe a view that scrolls sideways: they ask for the width of the longest line and expect the horizontal scroll bar to have a range. The view now wraps long lines onto further rows, and the text store reports widths line by line, so those expectations no longer fit, and nothing checks the wrapping. Bring the tests in line with the wrapping view. They should cover line widths, how lines fall on rows, rewrapping at a new width, mouse and keyboard selection across wrapped rows, and following the end of a growing line.

The clearest problem is in `measuresTabsAndLongestLine`. It calls `m_view->lines().maxColumns()` three times and then verifies that `horizontalScrollBar()->maximum()` is above 0. Both belong to a view that shows each line on a single row and lets the user scroll sideways to read the rest.

The program has moved on from that. `LogTextView` wraps a line wider than the view onto the next rows, and `LogRows` keeps the first row of each line. `LogLines` now offers `columns(index)` for one line and declares no `maxColumns`. So this test cannot compile against the current class, and its scroll bar check contradicts the design.

The width checks keep their value once they are asked per line. For `"ab\tc\n"` the old call expects 9. The new check expects 9 from `columns(0)`, because `a` and `b` take two columns, the tab advances to column 8 and `c` ends at 9. The second line starts at 0 columns, becomes 16 after two tabs and 316 after 300 more characters. Asking per line is also stricter than asking for a maximum: I can check that line 0 still reports 9 after line 1 has grown, which a maximum would hide.

The horizontal check has to turn round rather than disappear. With wrapping there is nothing to reach sideways, so the expected maximum is 0, even with a line of 316 columns. I also redraw the last line as `"1234567\t8"` and expect 9, because a redraw that left the old width of 316 behind would give the line rows it no longer needs.

Since wrapping works from the stored widths, `keepsLinesExactlyAcrossBlocks` is a good place to check them in bulk. Its random lines contain no tabs, so each line's width must equal its number of characters, including for lines longer than a storage block. That needs one more comparison in the existing loop.

I want the row arithmetic tested without any font or window involved, so one test drives `LogLines` and `LogRows` directly. It uses lines of 25, 0, 10 and 9 columns wrapped at 10. They take 3, 1, 1 and 1 rows, which makes 6. The empty line must still have a row, and the line of exactly 10 columns must not get a second one, because only a line wider than the limit wraps. A row far beyond the end, such as 99, belongs to the last line.

The same test covers the incremental path. Appending `"de"` takes the last line from 9 to 11 columns, so `update` should bring the total to 7 rows, and redrawing that line as `"ok"` should bring it back to 6. Wrapping again at 5 gives 5, 1, 2 and 1 rows, which makes 9. These numbers follow from the widths alone, so a failure here points at the row layout and not at the widget.

For the view itself, `pointAt` is not enough. It computes the row as the line index minus the scroll bar's value, which assumes one row per line. If line 0 takes three rows and the view is at the top, `pointAt(1, 0)` aims at row 1, which is still inside line 0, while line 1 starts on row 3. I keep `pointAt` for the existing tests with short lines, because it places clicks independently of the view's own geometry, and I state its limit in its comment.

For wrapped text I use `characterRect` to find where a character is drawn. The alternative is to repeat the view's wrap calculation in the test, with its margins and the space a scroll bar takes, but that would tie the test to details that may change. To avoid trusting `characterRect` blindly, the test checks it against `offsetAt` for every character of a wrapped word, and against a separate `LogRows` layout for the start of the line below. The point I take is one pixel inside the left edge, because a click goes to the nearest character boundary and the middle of a cell would be ambiguous.

The sample word also needs care. A fixed length might fit on one row with a narrow font, so its length is 2.5 times the number of `x` characters that fit across the viewport. It therefore takes at least three rows while staying short enough to be on screen. Its letters cycle through the alphabet, so a selection that is off by one character yields a different string, which a run of identical letters would conceal whenever the length happened to match.

Selection is where a wrap could do real harm, because a user pastes the result elsewhere. Dragging from offset 3 to two characters past the start of the second row must give exactly `word.mid(3, wrap - 1)`, with no line break in it. If the second row starts at 46, that is the 45 characters from 3 up to 48. A double click on the second row must select the whole word, since a wrap does not end a word. The keyboard test gains the same guarantee for select all and copy.

Rewrapping needs a line long enough to overflow the view at either width, so I use 20000 characters. Narrowing the view from 400 to 200 pixels must raise the vertical maximum, and widening it again must restore the earlier value. I use the `QTRY_` macros there, because a window system may deliver a resize late. Then `scrollToOffset` must bring the first, middle and last characters inside the viewport, which is what makes it safe to have no horizontal scrolling.

In `followsTheEnd`, the present flood consists of short lines, so rows and lines grow together. I add the case that separates them: one unfinished line that receives twenty pieces of 100 characters. The line count must stay fixed, the maximum must grow, and the bar must be at its maximum after each piece. Redrawing the line as `"short"` must return the maximum to what it is before the growth, since both texts take one row.

Lastly, `replacesTheLastLine` already holds a line with 700 * 1024 filler characters, so it can show cheaply that the vertical range exceeds the line count and falls to 0 after `clear`. No existing test of text or selection is weakened. The only expectation that reverses is the sideways range, and the slot that held it gets a name that matches what it now measures.

@@ -1,6 +1,6 @@
 // The log's own text view: lines kept exactly as given across its storage blocks, the last
-// line replaced, selection with the mouse and the keyboard copied as plain text, and the view
-// following the end.
+// line replaced, long lines wrapped onto further rows, selection with the mouse and the
+// keyboard copied as plain text, and the view following the end.
 
 #include "LogTextView.h"
 
@@ -22,7 +22,11 @@
 
     void keepsLinesExactlyAcrossBlocks();
     void replacesTheLastLine();
-    void measuresTabsAndLongestLine();
+    void measuresTabsOfEachLine();
+    void wrapsLinesOverRows();
+    void showsALongLineOnSeveralRows();
+    void rewrapsAtANewWidth();
+    void mouseSelectionCrossesWrappedRows();
     void mouseSelectionIsCopiedAsPlainText();
     void selectAllAndCopyWithTheKeyboard();
     void followsTheEnd();
@@ -31,6 +35,9 @@
 
 private:
     QPoint pointAt(qsizetype line, qsizetype column) const;
+    QPoint pointOn(qsizetype offset) const;
+    QString wrappingWord() const;
+    qsizetype firstOnSecondRow() const;
 
     LogTextView* m_view = nullptr;
 };
@@ -48,13 +55,40 @@
     delete m_view;
 }
 
-// The middle of the character cell at `line`, `column` of what the view shows now.
+// The middle of the character cell at `line`, `column` of what the view shows now. It counts
+// one row per line, so it holds only while no line wraps.
 QPoint LogTextViewTest::pointAt(qsizetype line, qsizetype column) const {
     const QFontMetricsF metrics(m_view->font());
     const qreal x = 4 + (static_cast<qreal>(column) + 0.1) * metrics.horizontalAdvance(u'x');
     const qsizetype row = line - m_view->verticalScrollBar()->value();
     const qreal y = 4 + (static_cast<qreal>(row) + 0.5) * metrics.lineSpacing();
     return QPointF(x, y).toPoint();
+}
+
+// Just inside the left edge of the character at `offset`, on whichever row it wrapped to.
+QPoint LogTextViewTest::pointOn(qsizetype offset) const {
+    const QRect cell = m_view->characterRect(offset);
+    return QPoint(cell.left() + 1, cell.center().y());
+}
+
+// A word 2.5 times as wide as the viewport, so that it takes three rows at least. Its letters
+// cycle, so that a slip of one character shows.
+QString LogTextViewTest::wrappingWord() const {
+    const QFontMetricsF metrics(m_view->font());
+    const qreal across = m_view->viewport()->width() / metrics.horizontalAdvance(u'x');
+    QString word(static_cast<qsizetype>(2.5 * across), u'a');
+    for (qsizetype i = 0; i < word.size(); ++i)
+        word[i] = QChar(u'a' + static_cast<int>(i % 26));
+    return word;
+}
+
+// Where the second row starts in a text whose first line wraps.
+qsizetype LogTextViewTest::firstOnSecondRow() const {
+    const int top = m_view->characterRect(0).top();
+    qsizetype offset = 1;
+    while (offset < m_view->lines().characterCount() && m_view->characterRect(offset).top() == top)
+        ++offset;
+    return offset;
 }
 
 void LogTextViewTest::keepsLinesExactlyAcrossBlocks() {
@@ -78,8 +112,11 @@
     }
     const QStringList lines = stream.split(u'\n');
     QCOMPARE(m_view->lines().lineCount(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(m_view->lines().line(i), QStringView(lines[i]));
+        // Without tabs a line is as many columns wide as it has characters.
+        QCOMPARE(m_view->lines().columns(i), lines[i].size());
+    }
     QCOMPARE(m_view->lines().characterCount(), stream.size());
     QCOMPARE(m_view->toPlainText(), stream);
 }
@@ -97,20 +134,91 @@
     m_view->replaceLastLine(u"short");
     QCOMPARE(m_view->toPlainText(), QStringLiteral("first\nprogress 100% done\nlast") + filler +
                                         QStringLiteral("\nshort"));
+    // The filler wraps over far more rows than there are lines; clearing takes them away.
+    QVERIFY(m_view->verticalScrollBar()->maximum() > m_view->lines().lineCount());
     m_view->clear();
+    QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
     QCOMPARE(m_view->toPlainText(), QString());
     QCOMPARE(m_view->lines().lineCount(), 1);
 }
 
-void LogTextViewTest::measuresTabsAndLongestLine() {
+void LogTextViewTest::measuresTabsOfEachLine() {
     m_view->appendText(u"ab\tc\n");
-    QCOMPARE(m_view->lines().maxColumns(), 9);
+    QCOMPARE(m_view->lines().columns(0), 9);
+    QCOMPARE(m_view->lines().columns(1), 0);
     m_view->appendText(u"\t\t");
-    QCOMPARE(m_view->lines().maxColumns(), 16);
+    QCOMPARE(m_view->lines().columns(1), 16);
     m_view->appendText(QString(300, u'x'));
-    QCOMPARE(m_view->lines().maxColumns(), 316);
-    QVERIFY(m_view->horizontalScrollBar()->maximum() > 0);
+    QCOMPARE(m_view->lines().columns(1), 316);
+    QCOMPARE(m_view->lines().columns(0), 9);
+    // The long line wraps, so there is nothing to scroll to sideways.
+    QCOMPARE(m_view->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(m_view->toPlainText(), QStringLiteral("ab\tc\n\t\t") + QString(300, u'x'));
+    m_view->replaceLastLine(u"1234567\t8");
+    QCOMPARE(m_view->lines().columns(1), 9);
+}
+
+void LogTextViewTest::wrapsLinesOverRows() {
+    LogLines lines;
+    lines.append(QString(25, u'x'));
+    lines.append(u"\n\n0123456789\nab\tc");
+    LogRows rows;
+    rows.wrapAt(10, lines);
+    // 25, 0, 10 and 9 columns: an empty line has its row, a line that just fits has only one.
+    QCOMPARE(rows.rowCount(), 6);
+    QCOMPARE(rows.rowsOf(0), 3);
+    QCOMPARE(rows.firstRow(2), 4);
+    QCOMPARE(rows.lineAtRow(2), 0);
+    QCOMPARE(rows.lineAtRow(3), 1);
+    QCOMPARE(rows.lineAtRow(99), 3);
+    // The last line grows onto a second row and gives it back when redrawn shorter.
+    lines.append(u"de");
+    rows.update(lines);
+    QCOMPARE(rows.rowCount(), 7);
+    lines.replaceLastLine(u"ok");
+    rows.update(lines);
+    QCOMPARE(rows.rowCount(), 6);
+    rows.wrapAt(5, lines);
+    QCOMPARE(rows.rowCount(), 9);
+}
+
+void LogTextViewTest::showsALongLineOnSeveralRows() {
+    const QString word = wrappingWord();
+    m_view->appendText(word);
+    m_view->appendText(u"\nnext");
+    const qsizetype wrap = firstOnSecondRow();
+    QVERIFY(wrap < word.size());
+    const QRect first = m_view->characterRect(0);
+    const QRect second = m_view->characterRect(wrap);
+    QCOMPARE(second.left(), first.left());
+    QVERIFY(second.top() > first.top());
+    // The next line starts below all the rows of the wrapped one.
+    LogRows rows;
+    rows.wrapAt(wrap, m_view->lines());
+    QVERIFY(rows.rowsOf(0) >= 3);
+    const int below = static_cast<int>(rows.firstRow(1)) * (second.top() - first.top());
+    QCOMPARE(m_view->characterRect(word.size() + 1).top(), first.top() + below);
+    // Every character is on screen and found again where it is drawn.
+    for (qsizetype offset = 0; offset < word.size(); ++offset) {
+        QVERIFY(m_view->viewport()->rect().contains(pointOn(offset)));
+        QCOMPARE(m_view->offsetAt(pointOn(offset)), offset);
+    }
+}
+
+void LogTextViewTest::rewrapsAtANewWidth() {
+    const QString line(20000, u'x');
+    m_view->appendText(line);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int wide = bar->maximum();
+    QVERIFY(wide > 0);
+    m_view->resize(200, 200);
+    QTRY_VERIFY(bar->maximum() > wide);
+    m_view->resize(400, 200);
+    QTRY_COMPARE(bar->maximum(), wide);
+    for (const qsizetype offset : {qsizetype(0), line.size() / 2, line.size() - 1}) {
+        m_view->scrollToOffset(offset);
+        QVERIFY(m_view->viewport()->rect().contains(pointOn(offset)));
+    }
 }
 
 void LogTextViewTest::mouseSelectionIsCopiedAsPlainText() {
@@ -149,6 +257,25 @@
     clipboard->setText(QStringLiteral("kept"));
     QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+}
+
+void LogTextViewTest::mouseSelectionCrossesWrappedRows() {
+    const QString word = wrappingWord();
+    m_view->appendText(word);
+    m_view->appendText(u" end\nnext");
+    QWidget* viewport = m_view->viewport();
+    const qsizetype wrap = firstOnSecondRow();
+    QVERIFY(wrap < word.size());
+
+    // No line break comes in where the line only wraps.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointOn(3));
+    QTest::mouseMove(viewport, pointOn(wrap + 2));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointOn(wrap + 2));
+    QCOMPARE(m_view->selectedText(), word.mid(3, wrap - 1));
+
+    // A word is whole however many rows it takes.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointOn(wrap + 1));
+    QCOMPARE(m_view->selectedText(), word);
 }
 
 void LogTextViewTest::selectAllAndCopyWithTheKeyboard() {
@@ -163,6 +290,12 @@
     QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
     m_view->replaceLastLine(u"ok");
     QCOMPARE(m_view->selectedText(), text + QStringLiteral("ok"));
+    // A line that wraps on screen is copied as the one line it is.
+    const QString word = wrappingWord();
+    m_view->replaceLastLine(word);
+    QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text + word);
 }
 
 void LogTextViewTest::followsTheEnd() {
@@ -180,6 +313,18 @@
     m_view->replaceLastLine(u"redrawn");
     bar->setValue(0);
     m_view->replaceLastLine(u"again");
+    QCOMPARE(bar->value(), bar->maximum());
+    // One line that keeps growing adds rows but no lines, and the view follows them too.
+    const int before = bar->maximum();
+    const qsizetype lineCount = m_view->lines().lineCount();
+    for (int piece = 0; piece < 20; ++piece) {
+        m_view->appendText(QString(100, u'x'));
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+    QCOMPARE(m_view->lines().lineCount(), lineCount);
+    QVERIFY(bar->maximum() > before);
+    m_view->replaceLastLine(u"short");
+    QCOMPARE(bar->maximum(), before);
     QCOMPARE(bar->value(), bar->maximum());
 }
 
